The golden table's check on its Frequency lines only counts six per song. A song that lists one rate twice and omits another passes, leaving a rate untested. Verify that each song's lines cover the offered Frequency choices once each, even without the shared songs.

MatchesChecksums guards a song's golden lines with ASSERT_EQ on renders.size() against 6u, and its message promises one line per Frequency choice. The count alone does not prove that. The loop below it goes through whatever lines are there, so a repeated rate is rendered and compared twice, while the missing rate is never rendered. TAMBORIL_NEED_SHARED_SONGS also skips a song test on a clone without the shared songs, so even the count goes unchecked there.

The table can be checked without any audio, so I want a separate GoldenTable test next to the one that checks which songs are listed. It reads only Goldens() and frequencyChoices, and it needs neither the chips nor the song files. I take the expected values from frequencyChoices, up to the entry whose name is null, instead of writing the rates out again. If a choice is added later, the test then fails for every song until the table has lines for it.

I compare values obtained through LookupChoiceValue, not the name texts. The lookup ignores case, so a difference in case alone should not fail. A name that matches no entry yields the closing entry's value, which then appears as a duplicate or as a value that is not offered. The limit is a misspelt name for the very choice that has the closing entry's value: it still resolves to the right rate, so it passes. The values go into a std::multiset, because a plain set would hide an extra repeated line; this needs the <set> header.

Take a song with six lines where 48000 appears twice and 11025 is absent. Today the size is 6 and the assertion passes. With the new test, the listed values hold 48000 twice and lack 11025, so they differ from the offered ones and the failure names the song. A song with one line for each choice gives equal multisets and passes. The count assertion stays, and its comment should say where the rates themselves are checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,7 +72,8 @@
 TEST_P(GoldenRenderTest, MatchesChecksums) {
     TAMBORIL_NEED_SHARED_SONGS();
     const std::vector<GoldenRender>& renders = Goldens().at(GetParam());
-    // Six lines are expected per song, one for each Frequency choice.
+    // Six lines are expected per song, one for each Frequency choice; that no choice is repeated
+    // or missing is checked by GoldenTable.ListsEachFrequencyOnce.
     ASSERT_EQ(renders.size(), 6u) << "one line per Frequency choice";
     for (const GoldenRender& golden : renders) {
         // Chips and settings are reset before every render, so no render depends on the one before
@@ -104,4 +106,18 @@
     EXPECT_EQ(Goldens().count("songs/song_neon_harbor_gymx_zlib.gym"), 1u);
 }
 
+// Every song's lines cover the Frequency choices once each. Values are compared, not names: a name
+// that matches no choice is looked up as the closing entry's value, and so counts as that one.
+TEST(GoldenTable, ListsEachFrequencyOnce) {
+    std::multiset<int32_t> offered;
+    for (const SettingChoice* choice = frequencyChoices; choice->name != nullptr; ++choice)
+        offered.insert(choice->value);
+    for (const auto& entry : Goldens()) {
+        std::multiset<int32_t> listed;
+        for (const GoldenRender& golden : entry.second)
+            listed.insert(LookupChoiceValue(frequencyChoices, golden.frequency.c_str()));
+        EXPECT_EQ(listed, offered) << entry.first;
+    }
+}
+
 }  // namespace
